TheFileIsOnlyRead takes write permission away from system.mdb before the load and then checks that its bytes are unchanged. A load that tried to write would normally be refused by the file system, so that check passes whatever the program attempts. It also looks at one file and would miss a journal left beside it.

The tests should fail if a load or a single read changes a writable settings file or leaves another file in the working directory. This should also hold for unreadable files and for missing rows. Loading a write-protected file must stay covered.

TheFileIsOnlyRead is meant to show that the program never writes to its settings file, but its steps are in an order that defeats the check. It stores the bytes of system.mdb, sets the file's permissions to owner_read alone, runs LoadSettings, and compares the bytes. By the time the code under test runs, the file system already refuses writes. Equal bytes then say something about the file mode and almost nothing about the program.

Suppose a load ran an UPDATE on the info table and ignored the result. SQLite falls back to a read-only connection when a file cannot be opened for writing, so the statement would fail, LoadSettings could still return 1, and the bytes would match. The present test passes on that fault. With a writable file the same UPDATE goes through, and even if it stores the same value, SQLite normally raises the change counter in the file header, so a byte comparison fails as it should.

The second weakness is what gets compared. Dir.Read("system.mdb") sees one file, so a load that left system.mdb-journal in the working directory would go unnoticed. I want a view of the whole directory: a map from file name to bytes, filled through Dir.Path() and Dir.Read. In the journal example the map has one key before the load and two after it, so the comparison fails even though the bytes of system.mdb are the same.

I make this view a small const member of the fixture, Files(), because several tests need it and it depends only on Dir. A std::map fits because directory_iterator promises no order, while the map sorts by name and compares with ==. It needs the header map as a new include. Modification times would be a cheaper signal, but their resolution varies between file systems and a quick write could fall within the same tick, so I compare contents. The files are tiny, so the cost does not matter.

The simplest repair would be to delete the permissions call, but that would lose something useful: a settings file that its owner may only read must still load. A program that insisted on opening the file for writing would fail there and nowhere else. So there are two questions, and I give each its own test. TheFileIsOnlyRead keeps its name and works on a writable file, while a second test covers the write-protected one.

In the writable test I compare the directory after LoadSettings and again after two single reads. Settings.h offers ReadSetting as an entry point of its own, so it deserves the same promise. One of the two names, vision, is among the keys that SettingsSql supplies, and the other, nothing, has no row. The second matters because adding a row for an unknown name is a plausible way for a reader to start writing. The fixture's Read already expects the return value 1, so I can ignore the text it returns.

In the write-protected test I keep the checks that exist today: the return value 1, the unchanged contents and the empty message list. I also store a caption row with the value protected and expect Settings.Get("caption") to return it. That shows that the load really took its data from the protected file and did not merely return 1 with the built-in defaults in place. The directory itself stays writable, so the comparison still has a use there, because it would catch a stray file beside system.mdb.

Two other tests are good places for the same comparison, since they cover situations that tempt code to write. In the loop over unreadable files, a load might try to complete a database without the info table or to replace a file that is no database. The comparison there goes around LoadSettings inside each round and carries c.Name, so a failure names its case. In the missing-row test the table has no database_path row, and a load that stored a default for it would be caught in the same way.

The snapshot has to be taken at the right moment. It must come after the file is written and before the load, and in the loop it must be taken anew in each round, because each round puts different contents under system.mdb. I take it after AppState has been built, so the comparison covers the load alone. I call the variable filesBefore because the missing-row test already uses the text before as a marker for DatabasePath, and a variable of that name would read badly next to it.

These comparisons should hold for the program as it stands, since Settings.h states that the program only reads the file. I expect the helper that builds the databases to close them completely, so that no journal of its own is present at the snapshot; that still has to be checked by running the tests. The comment at the top describes how results are compared, so it gains a sentence about the working directory.

@@ -3,7 +3,8 @@
  * values, the return codes and the messages shown to the user. Each test writes its own
  * system.mdb, then runs the full load or reads a single name. The two differ on a missing row: the
  * load leaves an empty path, while a single read leaves the caller's text alone. Messages are
- * compared as whole lists, so a repeated message fails too.
+ * compared as whole lists, so a repeated message fails too. The program only reads the file, so
+ * tests where a write is tempting also compare the working directory before and after.
  */
 #include "core/settings/Settings.h"
 #include "support/SettingsDb.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace regsniper;
 using regsniper::test::ScopedMessageRecorder;
@@ -31,6 +33,17 @@
     std::unique_ptr<AppState> State = std::make_unique<AppState>();
 
     void Db(const std::string& sql) { WriteSettingsDb(Dir.File("system.mdb"), sql); }
+
+    // Every file of the working directory by name, with its bytes. Comparing two of these shows a
+    // write to the settings file as well as a file left beside it, such as a database journal.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Dir.Read(name);
+        }
+        return files;
+    }
 
     // What ReadSetting leaves in a text that held `value` before: a read that fails, fails the
     // test.
@@ -97,7 +110,10 @@
             Db(c.Sql);
         }
         AppState state;
+        // Taken anew in each round, since each round stores other contents under the same name.
+        const auto filesBefore = Files();
         EXPECT_EQ(LoadSettings(state), 0) << c.Name;
+        EXPECT_EQ(Files(), filesBefore) << c.Name << ": a failed load repairs nothing";
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.Message}) << c.Name;
     }
 }
@@ -108,8 +124,10 @@
     // The table has no database_path row. The load still succeeds and replaces this marker with an
     // empty text, so an old path does not survive a successful load.
     State->DatabasePath = "before";
+    const auto filesBefore = Files();
     EXPECT_EQ(LoadSettings(*State), 1);
     EXPECT_EQ(State->DatabasePath, "");
+    EXPECT_EQ(Files(), filesBefore) << "the missing row is not added to the file";
     EXPECT_TRUE(Messages.Texts().empty());
 
     EXPECT_EQ(Read("nothing", "kept"), "kept") << "with no row the caller's text stays";
@@ -176,11 +194,27 @@
 
 TEST_F(SettingsFixture, TheFileIsOnlyRead) {
     Db(SettingsSql());
-    const auto before = Dir.Read("system.mdb");
-    // The bytes are taken before write permission is removed; the load then has to succeed on a
-    // file that its owner may only read.
+    // The file stays writable here, so a write by the program would go through and change the
+    // bytes. On a protected file the bytes would stay the same whatever the program tried.
+    const auto filesBefore = Files();
+    EXPECT_EQ(LoadSettings(*State), 1);
+    EXPECT_EQ(Files(), filesBefore) << "after a load";
+    // The second name has no row, and reading it must not add one.
+    Read("vision");
+    Read("nothing");
+    EXPECT_EQ(Files(), filesBefore) << "after single reads";
+    EXPECT_TRUE(Messages.Texts().empty());
+}
+
+TEST_F(SettingsFixture, AWriteProtectedFileStillLoads) {
+    // The caption row shows that the values come from the file and not from the defaults.
+    Db(SettingsSql("INSERT INTO info VALUES ('caption', 'protected');"));
+    const auto filesBefore = Files();
+    // The load has to succeed on a file that its owner may only read. The directory stays
+    // writable, so a file left beside the database would still show.
     std::filesystem::permissions(Dir.File("system.mdb"), std::filesystem::perms::owner_read);
     EXPECT_EQ(LoadSettings(*State), 1);
-    EXPECT_EQ(Dir.Read("system.mdb"), before);
-    EXPECT_TRUE(Messages.Texts().empty());
-}
+    EXPECT_EQ(State->Settings.Get("caption"), "protected");
+    EXPECT_EQ(Files(), filesBefore);
+    EXPECT_TRUE(Messages.Texts().empty());
+}
